When the rows of a damaged table are judged, the repaired table's columns and indexes are read from the new file. If one of those reads fails, or stops halfway, the failure is ignored and the table is treated as if it had fewer columns or indexes. Rows are then judged by an incomplete definition, and nobody is told. The repair should stop instead, with an engine failure in Dutch that names the table, says its definition could not be read and gives the database's own text. Unreadable index columns in the damaged file must still be tolerated.

The rows of a damaged table are judged by the definition in the new file, which `RowProof` receives as `to`. That definition is read through three pragmas: `table_info` in `readColumns`, `index_list` in `uniqueValues` and `addIndex`, and `index_info` in `keysOf`. In all four functions the result of `exec` is dropped and a plain `while (q.next())` loop follows. A failed pragma therefore looks exactly like a table without columns or indexes.

There is a second, quieter form of the same problem. `QSqlQuery::next()` returns false both at the end of the answer and when fetching the next line fails. A loop that only tests its return value accepts a list that was cut off halfway. Checking `exec` alone would leave that case open, so I want both the start and the end of each read to be checked.

The consequences differ per function. If `readColumns` gets nothing, the column list stays empty, and the constructor probably reports the user's table as too damaged to read, although the failure lies in the new file. If `uniqueValues` gets nothing, it returns no unique indexes, so rows that claim the same unique value are probably no longer weighed against each other. If `addIndex` gets nothing, `candidates` is empty and a tree of the damaged file matches no known index, which takes away the evidence of its values.

A partial answer can be worse than an empty one. Take a unique index over table columns 2 and 3, where neither is the row's number and the read of `index_info` fails after its first line. Today `keysOf` returns a vector holding only 2. The index then looks unique on column 2 alone, so two legitimate rows that share that value but differ in column 3 would probably be treated as rivals, and one of them would stay out. With the check, the second call for a line throws and no verdict rests on the shortened key.

For the simple case, take a table called Results whose `index_list` pragma fails at once. The present `uniqueValues` skips its loop and returns an empty vector. The new code throws an `EDBEngineError` with `ErrorCodes::EngineFailure`, whose message starts with "De opbouw van de herstelde tabel kan niet worden gelezen (tabel Results): " and continues with the database's own text. I use that code because the neighbouring `writeError` uses it too, and a failure on the new file is no proof that the old table is corrupt. The wording is separate because `writeError` says the table cannot be written, which would be wrong for a read.

I put the checks into two small members of `Data`: one that runs the pragma and one that steps to the next line. The stepping one returns true for a line, throws when `lastError()` is valid, and returns false otherwise. The existing loops keep their shape and only their conditions change. Collecting each answer into a vector of rows first would also work, but it would rewrite every `value()` call in the loop bodies for no gain.

`indexColumns` needs more care, because it serves two files with opposite expectations. `addIndex` calls it on `from`, where an unreadable index is ordinary damage and an empty list is the right answer. It also calls it on `to` when it matches indexes by their columns, and there an empty list hides a failure and makes a candidate index silently fail to match. Making the shared function throw would abort repairs of the very files this code exists for.

So I keep `indexColumns` tolerant and describe it as reading the damaged file only, and I give the new file a strict counterpart, `definedColumns`. Both need the same rule that column number -1 is written as "rowid", so that rule moves into one small function. If the two spellings ever differed, the comparison with `shape` would fail for indexes that do match. The strict function asks for `main.index_info`, as `keysOf` already does, since the candidates come from `main.index_list`.

An empty answer without an error must remain valid. A table without indexes gives no lines from `index_list`, and a table that does not exist in the new file gives none from `table_info`. Neither sets an error, so the loops end as they do now and whatever handles an empty column list still gets its turn. What a caller does notice is that a failed read now ends in an exception with the engine-failure code, where the repair used to go on or report something else.

A test can pin this down by constructing a `RowProof` whose `to` connection is closed and expecting `ErrorCodes::EngineFailure` with the table's name in the message. This relies on the columns being the first thing the constructor reads, which still has to be checked. A second test should repair a file whose index definition is unreadable on the damaged side and expect the repair to finish. A failure in the middle of an answer is hard to provoke from outside, so the check in the stepping function has to be verified mainly by reading it.

@@ -46,6 +46,15 @@
                           u"De herstelde tabel kan niet worden geschreven (tabel %1): %2"_s.arg(tableName, detail), tableName);
 }
 
+// The definition of the repaired table could not be read from the new file: that is no damage of
+// the old file, and no definition without columns or indexes either.
+EDBEngineError definitionError(const QString &tableName, const QString &detail)
+{
+    return EDBEngineError(ErrorCodes::EngineFailure,
+                          u"De opbouw van de herstelde tabel kan niet worden gelezen (tabel %1): %2"_s.arg(tableName, detail),
+                          tableName);
+}
+
 struct Column
 {
     QString name;
@@ -113,12 +122,31 @@
         return q.next() ? q.value(0).toLongLong() : 0;
     }
 
+    // Asks the new file for a part of the table's definition: its columns, its indexes or the
+    // columns of one. The rows are judged by it, so a failure ends the repair: taken for an
+    // empty answer it would leave out evidence without a word.
+    void askDefinition(QSqlQuery &q, const QString &pragma) const
+    {
+        if (!q.exec(pragma))
+            throw definitionError(tableName, q.lastError().text());
+    }
+
+    // Goes to the next line of that answer; false at its end. An answer cut off by a failure throws.
+    bool nextDefinition(QSqlQuery &q) const
+    {
+        if (q.next())
+            return true;
+        if (q.lastError().isValid())
+            throw definitionError(tableName, q.lastError().text());
+        return false;
+    }
+
     void readColumns()
     {
         QSqlQuery q(to);
-        q.exec(u"PRAGMA main.table_info(%1)"_s.arg(quoteIdent(base)));
+        askDefinition(q, u"PRAGMA main.table_info(%1)"_s.arg(quoteIdent(base)));
         int keyColumns = 0;
-        while (q.next()) {
+        while (nextDefinition(q)) {
             Column c;
             c.name = q.value(1).toString();
             const QString type = q.value(2).toString().toUpper();
@@ -145,15 +173,33 @@
             rowIdColumn = -1;
     }
 
-    // The indexed columns of index `name` in `db`, by column name; empty when it has none there.
-    static QStringList indexColumns(QSqlDatabase db, const QString &name)
+    // The column's name on the present line of PRAGMA index_info.
+    static QString indexColumn(const QSqlQuery &q)
+    {
+        return q.value(1).toInt() == -1 ? u"rowid"_s : q.value(2).toString();
+    }
+
+    // The indexed columns of the damaged file's index `name`, by column name; empty when it has
+    // none there or its damage hides them.
+    static QStringList indexColumns(QSqlDatabase from, const QString &name)
     {
         QStringList names;
-        QSqlQuery q(db);
+        QSqlQuery q(from);
         if (q.exec(u"PRAGMA index_info(%1)"_s.arg(quoteIdent(name)))) {
             while (q.next())
-                names << (q.value(1).toInt() == -1 ? u"rowid"_s : q.value(2).toString());
-        }
+                names << indexColumn(q);
+        }
+        return names;
+    }
+
+    // The same of the table's index `name` in the new file, where a failure to read them throws.
+    QStringList definedColumns(const QString &name) const
+    {
+        QStringList names;
+        QSqlQuery q(to);
+        askDefinition(q, u"PRAGMA main.index_info(%1)"_s.arg(quoteIdent(name)));
+        while (nextDefinition(q))
+            names << indexColumn(q);
         return names;
     }
 
@@ -162,8 +208,8 @@
     {
         std::vector<int> keys;
         QSqlQuery info(to);
-        info.exec(u"PRAGMA main.index_info(%1)"_s.arg(quoteIdent(name)));
-        while (info.next()) {
+        askDefinition(info, u"PRAGMA main.index_info(%1)"_s.arg(quoteIdent(name)));
+        while (nextDefinition(info)) {
             const int cid = info.value(1).toInt();
             keys.push_back(cid == -1 || (cid >= 0 && cid == rowIdColumn) ? RowIdKey
                            : cid >= 0 && cid < int(columns.size())        ? cid
@@ -177,8 +223,8 @@
     {
         std::vector<std::vector<int>> unique;
         QSqlQuery list(to);
-        list.exec(u"PRAGMA main.index_list(%1)"_s.arg(quoteIdent(base)));
-        while (list.next()) {
+        askDefinition(list, u"PRAGMA main.index_list(%1)"_s.arg(quoteIdent(base)));
+        while (nextDefinition(list)) {
             if (list.value(2).toInt() == 0 || list.value(4).toInt() != 0)
                 continue;
             const std::vector<int> keys = keysOf(list.value(1).toString());
@@ -224,7 +270,7 @@
     {
         QStringList defined;
         QSqlQuery list(to);
-        list.exec(u"PRAGMA main.index_list(%1)"_s.arg(quoteIdent(base)));
+        askDefinition(list, u"PRAGMA main.index_list(%1)"_s.arg(quoteIdent(base)));
         struct Candidate
         {
             QString name;
@@ -232,7 +278,7 @@
             bool partial;
         };
         std::vector<Candidate> candidates;
-        while (list.next())
+        while (nextDefinition(list))
             candidates.push_back({list.value(1).toString(), list.value(2).toInt() != 0, list.value(4).toInt() != 0});
         const auto unused = [&](const QString &name) { return std::find(taken.begin(), taken.end(), name) == taken.end(); };
         const Candidate *match = nullptr;
@@ -243,7 +289,7 @@
         if (!match) {
             const QStringList shape = indexColumns(from, tree.name);
             for (const Candidate &c : candidates) {
-                if (!match && !shape.isEmpty() && unused(c.name) && indexColumns(to, c.name) == shape)
+                if (!match && !shape.isEmpty() && unused(c.name) && definedColumns(c.name) == shape)
                     match = &c;
             }
         }
